RowView can say whether a column's value is stored as an integer, but no test here asks it to. The readings that are checked, such as asInt64 giving 0 for a null, cannot show whether the row really holds an integer.

Please cover that reading for integers, reals, texts, nulls and columns outside the SELECT list. The tests should also show that the answer follows the stored value and not the declared column type, because SQLite lets an INTEGER column hold a text or a real. A reader that trusts the wrong answer would take such a value for a number.

RowView declares isInteger with a precise contract: it is true for a value stored as an integer, and false for a null, a text or a real. The checks on columns outside the SELECT list go through asInt64, asDouble and asText and leave isInteger out. If it answered from the declared column type, or treated a null as an integer because asInt64 gives 0, these tests would still pass.

The Places table supplies part of what I need. Its Freq column is NULL in row 1, 17301504 in row 2 and 0 in row 3, while Latitude is a real in each of its rows. Inside the visit that already reads Freq, Ident and Latitude, I can therefore require that isInteger(0) is the opposite of isNull(0), and that columns 1 and 2 are not integers. Row 3 is the useful one: its Freq of 0 must count as an integer although a null also reads as 0, and its Latitude of 42.0 must stay a real although it is a whole number.

Places cannot separate the stored value from the column declaration, because Freq holds nothing but integers and a null. SQLite gives a type to each value, and the declared type is only an affinity that converts a value when this can be done without loss. I want a column declared INTEGER that holds several kinds of value. Putting such rows into Places would change what the existing tests read, since one of them requires exactly four rows, so a second small table called Mixed is the safer choice.

Mixed has an ID and an INTEGER column Val with six rows. Rows 1, 2 and 6 are written as 12, '12' and 12.0, and the affinity turns all three into the integer 12. Row 3 is 'twelve', which cannot be converted and stays a text. Row 4 is 12.5, which would lose its fraction and stays a real. Row 5 is NULL. The expected list of integer rows is thus 1, 2 and 6, whereas an implementation that looked at the declaration would also report rows 3 and 4.

I collect the visited IDs as well as the integer IDs. Without the first list, a visit that ended early would show up only as a puzzling difference in the second. For the rows that are not integers I also check that the value itself is still readable: 'twelve' through asText and 12.5 through asDouble. Only row 5 may be null or empty, which keeps "not an integer" distinct from "no value". I do not assert what asInt64 gives for 'twelve', because the contract of RowView does not spell out that conversion.

A second query selects the literals 12, 12.0, '12' and NULL with no table behind them. No affinity applies there, so 12.0 remains a real and '12' remains a text, and only column 0 is an integer. This is the counterpart of rows 2 and 6 in Mixed, where the same spellings do become integers. I use literals and not bound parameters, so that a failure points at the reading of the row and not at how a Value is bound.

Columns outside the SELECT list need their own check. The header says that such a column reads as empty, and an empty value is not an integer, so isInteger must be false for -1 and for 3 when the list has columns 0 to 2. Those checks belong beside the existing ones for asInt64(3) and asText(3). They use EXPECT as the neighbouring lines do, because the lambda returns a bool.

The fixture comment speaks of a single four-row table, so it has to mention the second table as well. Mixed is created in the same schema string, before sqlite3_close. No include is needed, since the new test uses only RowView, std::vector and std::int64_t, which are already in use here. Both new queries are valid, so the test also expects that they trace nothing.

@@ -15,8 +15,9 @@
 using platform::db::RowView;
 using platform::db::Value;
 
-// Gives each test an open connection to a four-row table. Rows 1 and 3 hold 'KORD' and 'kord',
-// which the NOCASE column treats as equal, so one lookup can match two rows.
+// Gives each test an open connection to two tables. Places has four rows; rows 1 and 3 hold 'KORD'
+// and 'kord', which the NOCASE column treats as equal, so one lookup can match two rows. Mixed has
+// one INTEGER column whose six rows do not all hold integers.
 class DbRowVisitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,11 @@
             "INSERT INTO Places VALUES (1, 'KORD', NULL, 41.97);"
             "INSERT INTO Places VALUES (2, 'O''HARE', 17301504, 41.98);"
             "INSERT INTO Places VALUES (3, 'kord', 0, 42.0);"
-            "INSERT INTO Places VALUES (4, '', 5, 43.0);";
+            "INSERT INTO Places VALUES (4, '', 5, 43.0);"
+            // An INTEGER column converts '12' and 12.0 to the integer 12, but keeps a text or a real
+            // that has no exact integer form as it is.
+            "CREATE TABLE Mixed (ID INTEGER PRIMARY KEY, Val INTEGER);"
+            "INSERT INTO Mixed VALUES (1, 12), (2, '12'), (3, 'twelve'), (4, 12.5), (5, NULL), (6, 12.0);";
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         // Opened before the sink is set, so traces_ holds only lines from the test's own queries.
@@ -102,6 +107,13 @@
         EXPECT_EQ(row.asInt64(3), 0);
         EXPECT_EQ(row.asDouble(7), 0.0);
         EXPECT_TRUE(row.asText(3).empty());
+        EXPECT_FALSE(row.isInteger(-1));
+        EXPECT_FALSE(row.isInteger(3));
+        // Freq is an integer wherever it is not null, a 0 included. Ident is a text, and Latitude
+        // is a real even where it is a whole number such as 42.0.
+        EXPECT_EQ(row.isInteger(0), !row.isNull(0));
+        EXPECT_FALSE(row.isInteger(1));
+        EXPECT_FALSE(row.isInteger(2));
         return true;
     }));
     ASSERT_EQ(rows.size(), 4u);
@@ -115,6 +127,43 @@
     EXPECT_TRUE(rows[3].identEmpty);
     EXPECT_DOUBLE_EQ(rows[3].latitude, 43.0);
     EXPECT_EQ(rows[0].columns, 3);
+}
+
+TEST_F(DbRowVisitTest, AnIntegerIsToldByTheStoredValueNotTheColumn) {
+    std::vector<std::int64_t> visited, integers;
+    ASSERT_TRUE(db_.forEachRow("SELECT ID, Val FROM Mixed ORDER BY ID", {}, [&](const RowView& row) {
+        const std::int64_t id = row.asInt64(0);
+        visited.push_back(id);
+        if (row.isInteger(1)) {
+            integers.push_back(id);
+            EXPECT_EQ(row.asInt64(1), 12);
+        }
+        if (id == 3) {
+            EXPECT_EQ(row.asText(1), "twelve");
+        }
+        if (id == 4) {
+            EXPECT_DOUBLE_EQ(row.asDouble(1), 12.5);
+        }
+        // Rows 3 and 4 are not integers, yet only row 5 has no value.
+        EXPECT_EQ(row.isNull(1), id == 5);
+        EXPECT_EQ(row.isEmpty(1), id == 5);
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(integers, (std::vector<std::int64_t>{1, 2, 6}));
+
+    // Without a column behind them nothing converts the values, so 12.0 and '12' stay as written.
+    int visits = 0;
+    ASSERT_TRUE(db_.forEachRow("SELECT 12, 12.0, '12', NULL", {}, [&](const RowView& row) {
+        ++visits;
+        EXPECT_TRUE(row.isInteger(0));
+        EXPECT_FALSE(row.isInteger(1));
+        EXPECT_FALSE(row.isInteger(2));
+        EXPECT_FALSE(row.isInteger(3));
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(traces_.empty());
 }
 
 TEST_F(DbRowVisitTest, AFailedQueryVisitsNothingAndSaysSo) {
